The sampler tests leave part of the sampler's work unchecked. The constant colour layer always answers, so no test shows what a colour stack does with a layer that has nothing to say at a point. The water height and water colour stacks are not sampled at all, so a mix-up between land and water layers would pass unnoticed. Please let the constant colour layer stay silent the way the constant height layer can. Then cover a silent colour layer, adding and removing layers in the land colour and water stacks, and the separation of water from land.

ConstantColour is the stand-in colour layer for the sampler tests. Its sample writes mColour and returns true whatever the point is, and its comment says as much: it answers at every point. The base class TerrainGeneratorColorLayer allows a second outcome, because sample may return false when the layer has nothing to say there. A real layer such as ShapeColorLayer can use that outcome, but the stand-in cannot produce it, so the sampler's handling of a silent colour layer has no check.

The second gap is the water side. TerrainGenerationSampler holds four stacks, for land and water heights and for land and water colours, each with its own functions to add, remove and clear layers. The tests sample only the land stacks. If addWaterHeightsLayer appended to the land stack, or sampleWaterColor read the land colours, nothing here would fail. Such slips are easy to make when four nearly identical functions sit next to each other.

For the silent layer I give ConstantColour a third constructor parameter, answers, which defaults to true and is stored in mAnswers. ConstantHeight already takes the same flag in the same position, so the two stand-ins read alike. The default means that the existing construction of blue, which passes a colour and a mode, keeps its meaning. A separate silent class, or an unconfigured ShapeColorLayer, would also return false, but neither could be compared with an answering layer of the same colour.

When answers is false, sample leaves its colour argument untouched and returns false. It could write mColour and still return false, but that would be a different stand-in from the height one. Leaving the argument alone means that a sampler which ignored the result would blend whatever its variable held before the call. The comment above the class has to change with this, since the layer no longer answers at every point.

In SamplerStacks the land colour sampler has an opaque red base and one blue layer with alpha 0.25, which gives red 0.75 and blue 0.25. I add an opaque green layer that does not answer and expect exactly Color(0.75f, 0, 0.25f, 1). With today's ConstantColour the same green layer could only answer, and the result would be Color(0, 1, 0, 1). The test then adds an answering layer of that same green and expects the full green, which proves that the colour and the mode would have had an effect. Removing the answering layer must bring the earlier mix back.

Comparing whole colours with EXPECT_EQ is safe for these numbers. The weights are 0.25 and 1, and the channels are 0, 0.25, 0.75 and 1, all of which a float holds exactly, so no rounding enters the blend. The alpha of 1 is the base alpha, which the existing check on c.a already expects to survive the blue layer.

The water heights get a test of their own. The stack is Set 20, a silent layer, Subtract 4 and Multiply 2, so the result is (20 - 4) · 2 = 32. Multiplying before subtracting would give 36, so the number also pins the order. Removing the subtracting layer leaves 20 · 2 = 40. Including Subtract is useful in itself, because the land height stack in SamplerStacks uses only the other three modes.

I do not want this test to claim what an empty water stack returns. The header does not say whether water starts from the base height, so any number there would be a guess. Starting the stack with a Set layer makes the starting height irrelevant, and after clearWaterHeightsLayers I look only at the land. The colours follow the same idea: an opaque red layer comes first, and I compare only the red and blue channels, because the alpha of the result probably depends on the starting colour.

Separation needs checks in both directions. While the water stack is filled and no land layer exists, the land height must still be the base height of 3. After a land layer sets 7, the land must read 7 and the water must still read 40. Clearing the water heights must leave the land at 7. On the colour side, the land must stay at its green base while the water layers give red 0.75 and blue 0.25, and removing the blue layer must leave pure red.

I leave two things out on purpose. I do not add the same layer twice to a colour or water stack, because the existing height test already covers which entry is removed, and whether the other stacks follow it still has to be checked. I also do not use Add, Subtract or Multiply on colours, since how alpha weighs in those modes does not follow from the header. What remains rests on the documented contract and on blending that the land tests already establish.

@@ -75,20 +75,26 @@
     bool mAnswers;
 };
 
-// The colour counterpart of ConstantHeight. It answers at every point, and the alpha of its colour
-// is what the sampler test uses as blend weight.
+// The colour counterpart of ConstantHeight, with the same choice between answering at every point
+// and at none. The alpha of its colour is what the sampler tests use as blend weight.
 class ConstantColour : public TerrainGeneratorColorLayer {
 public:
-    ConstantColour(Color colour, TerrainBlendMode mode) : mColour(colour) { mBlendMode = mode; }
+    ConstantColour(Color colour, TerrainBlendMode mode, bool answers = true) : mColour(colour), mAnswers(answers)
+    {
+        mBlendMode = mode;
+    }
     std::string getClassName() const override { return "ConstantColour"; }
     bool sample(float, const Vector3&, double, double, Color& colour) const override
     {
-        colour = mColour;
-        return true;
+        // As in ConstantHeight, the caller's value stays when the layer does not answer.
+        if (mAnswers)
+            colour = mColour;
+        return mAnswers;
     }
 
 private:
     Color mColour;
+    bool mAnswers;
 };
 
 // Makes an image with equal red, green and blue, so a test using it does not depend on which of
@@ -572,6 +578,19 @@
     EXPECT_FLOAT_EQ(c.r, 0.75f);
     EXPECT_FLOAT_EQ(c.b, 0.25f);
     EXPECT_EQ(c.a, 1.0f);
+    // A colour layer that does not answer leaves the mix alone. The same opaque green covers
+    // everything below it once it does answer, and removing that layer brings the mix back.
+    RefPointer<ConstantColour> silentGreen(new ConstantColour(Color(0, 1, 0, 1), TerrainBlendSet, false));
+    RefPointer<ConstantColour> green(new ConstantColour(Color(0, 1, 0, 1), TerrainBlendSet));
+    colours->addLandColorsLayer(silentGreen.get());
+    colours->sampleLandColor(99.0f, Vector3(0, 1, 0), 0, 0, c);
+    EXPECT_EQ(c, Color(0.75f, 0, 0.25f, 1));
+    colours->addLandColorsLayer(green.get());
+    colours->sampleLandColor(99.0f, Vector3(0, 1, 0), 0, 0, c);
+    EXPECT_EQ(c, Color(0, 1, 0, 1));
+    colours->removeLandColorsLayer(green.get());
+    colours->sampleLandColor(99.0f, Vector3(0, 1, 0), 0, 0, c);
+    EXPECT_EQ(c, Color(0.75f, 0, 0.25f, 1));
 
     Vector3 normal;
     // No height layer was added, so the land is flat at the base height and its normal points
@@ -579,3 +598,47 @@
     colours->sampleLandNormalHeight(1.0f, 1.0f, 5, 5, normal);
     EXPECT_EQ(normal, Vector3(0, 1, 0));
 }
+
+TEST_F(GeneratorTest, SamplerKeepsWaterApartFromLand)
+{
+    RefPointer<TerrainGenerationSampler> sampler(new TerrainGenerationSampler(10, 3.0f, 8, Color(0, 1, 0, 1)));
+    // Both water stacks begin with a layer that replaces everything below it, so the expected
+    // values do not depend on what an empty water stack would give.
+    RefPointer<ConstantHeight> level(new ConstantHeight(20, TerrainBlendSet));
+    RefPointer<ConstantHeight> silent(new ConstantHeight(1000, TerrainBlendSet, false));
+    RefPointer<ConstantHeight> lower(new ConstantHeight(4, TerrainBlendSubtract));
+    RefPointer<ConstantHeight> twice(new ConstantHeight(2, TerrainBlendMultiply));
+    sampler->addWaterHeightsLayer(level.get());
+    sampler->addWaterHeightsLayer(silent.get());
+    sampler->addWaterHeightsLayer(lower.get());
+    sampler->addWaterHeightsLayer(twice.get());
+    float h = 0.0f;
+    sampler->sampleWaterHeight(0, 0, h);
+    EXPECT_EQ(h, 32.0f); // (20 - 4) · 2; multiplying first would give 36
+    sampler->removeWaterHeightsLayer(lower.get());
+    sampler->sampleLandHeight(0, 0, h);
+    EXPECT_EQ(h, 3.0f);
+    // A land layer changes the land alone, and clearing the water leaves it in place.
+    RefPointer<ConstantHeight> ground(new ConstantHeight(7, TerrainBlendSet));
+    sampler->addLandHeightsLayer(ground.get());
+    sampler->sampleWaterHeight(0, 0, h);
+    EXPECT_EQ(h, 40.0f);
+    sampler->clearWaterHeightsLayers();
+    sampler->sampleLandHeight(0, 0, h);
+    EXPECT_EQ(h, 7.0f);
+
+    RefPointer<ConstantColour> red(new ConstantColour(Color(1, 0, 0, 1), TerrainBlendSet));
+    RefPointer<ConstantColour> blue(new ConstantColour(Color(0, 0, 1, 0.25f), TerrainBlendSet));
+    sampler->addWaterColorsLayer(red.get());
+    sampler->addWaterColorsLayer(blue.get());
+    Color c;
+    sampler->sampleWaterColor(20.0f, Vector3(0, 1, 0), 0, 0, c);
+    EXPECT_FLOAT_EQ(c.r, 0.75f);
+    EXPECT_FLOAT_EQ(c.b, 0.25f);
+    sampler->sampleLandColor(7.0f, Vector3(0, 1, 0), 0, 0, c);
+    EXPECT_EQ(c, Color(0, 1, 0, 1));
+    sampler->removeWaterColorsLayer(blue.get());
+    sampler->sampleWaterColor(20.0f, Vector3(0, 1, 0), 0, 0, c);
+    EXPECT_FLOAT_EQ(c.r, 1.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.0f);
+}
